The pressure mine is described as having a blinking lamp, but its lamp and red bead stay lit without a break. A ticking charge is just as steady: its lamp and red timer face never change. Make both blink for as long as they are active in the scene, each in its own rhythm, so that players can pick them out and tell them apart. When dark, the bead and the timer face should look switched off, not missing. Mines laid in different places should generally not flash in unison. A charge that is not ticking keeps its steady face.

The header describes GroundMineModel as a pressure mine "its lamp blinking", and nothing in the function makes that true. It adds a glowing sphere of 0.05 and calls AddLamp, which creates a child with a point Light and returns nothing. Neither the light nor the sphere is touched again, so both stay on from the moment the mine is built.

BombModel has the same gap in a milder form. When ticking is true it adds a red lamp above the charge, and the red timer face is one more box in the chain of Part calls. A charge that is counting down therefore differs from a carried one only by a constant red light. A lamp that pulses says "about to go off" much more clearly, and it needs the same mechanism as the mine.

I put the behaviour in this file and not in the callers. The model knows which part is the bead or the face and where the lamp hangs, whereas a caller would have to search for children by primitive name. It also keeps every signature as it is, so calls such as BombModel(planted, true) and GroundMineModel(mine) compile unchanged. If the caller's own mine script already switched the light, the two would fight; that is probably not the case, but it has to be checked.

The mechanism is a small component, LampBlinker, attached to the lamp object. It switches the Light beside it with SetEnabled and the glowing part with SetActive. It must not deactivate the lamp object itself, because that would disable the blinker along with the light and the lamp would never come back on. For this AddLamp has to return the lamp it creates. A call that ignores the result behaves as before and gets a steady light.

For timing I use a routine with WaitForSeconds rather than an Update that accumulates time. The component only has work to do a couple of times per period, and the routine reads as the rhythm itself: show, wait, hide, wait. WaitForSeconds runs on scaled time, so a lamp holds its state when the time scale is 0, which is what I want for something that stands for a countdown in the game.

The rhythm and the glowing part go in through the constructor and not through fields assigned after AddComponent, the way AddLamp assigns range. If the parent is already active, OnEnable probably runs inside AddComponent, so the routine would start before such an assignment. With constructor arguments the component is complete before any hook can run.

OnEnable starts the routine and OnDisable stops it. Start would be the wrong hook, because it runs only once, and a charge that is hidden and shown again has to resume blinking. Stopping explicitly also guarantees that two routines never run on one lamp after it is reactivated, whatever the engine does with routines of a disabled component.

The routine waits one frame before it switches anything. OnEnable may run while the rest of the model is still being activated, and changing a sibling's active flag at that moment is asking for trouble. The wait has a second benefit for the mine: this file leaves placing to the caller, so the mine may still be at its parent's origin when the model is built. One frame later its position is probably final, and the stagger can rely on it.

The stagger exists because mines laid together would otherwise all start in the same frame and flash as one. I derive a share between 0 and 1 from the world x and z of the lamp and begin after that share of the period. A random number would do as well visually, but a position gives the same result on every run. Two places can still land on nearly the same share, so this makes unison unlikely and not impossible. The charge does not use it, since a tick should start right away.

Take a mine at x = 4, z = 2, with the lamp straight above it. Under the present code it is lit at every moment. With weights 0.37 and 0.61 the sum is 1.48 + 1.22 = 2.70, so the share is 0.70 of a 1.2 second period, which is 0.84 seconds. After the first frame it goes dark, flashes from 0.84 to 1.14, and flashes again at about 2.04. A mine at the origin has share 0 and flashes from 0 to 0.3, then at 1.2. At 1.0 seconds the first is lit and the second is dark. Negative coordinates work too, because std::floor rounds down and the share stays at or above 0.

For the charge, BombModel(planted, true) gives a lamp and a face that are lit for half a second and dark for half a second. At 0.7 seconds both are on today and both will be off. BombModel(bob, false) creates no lamp and therefore no blinker, so its face glows all the time as it does now.

Hiding the glowing part alone would make the bead vanish and leave a bare casing where the display was. I therefore place a dull twin inside each. The mine's dull bead is 0.045 inside the glowing 0.05 at the same centre. The charge's dark display is centred at a height of 0.168 and spans 0.163 to 0.173, while the glowing face spans 0.165 to 0.175 and is wider and deeper. The casing's top is at 0.165, so the dark display still stands proud of it when the face is off, and it is covered when the face is on.

The blinker refers to the glowing part through engine::Ref and not a raw pointer, so a part destroyed on its own simply reads as null. The comment at the top of the file says that behaviour is left to the caller, and that stops being the whole truth, so it needs a sentence about lamps that blink by themselves. The new includes are for Component, Ref and Routine, which the file now uses directly.

A test should build a ticking charge in a scene, step past the first frame and see the Light enabled and the face active, then step 0.7 seconds and see both off, and at 1.2 seconds both on again. It should deactivate the charge in its dark phase, reactivate it and see it lit after the next frame. For mines, it should check that the two positions above disagree at 1.0 seconds. For a charge that is not ticking, the face should remain active throughout. Existing checks that count the children of these models may need a look, since each gains a dull part.

@@ -3,8 +3,9 @@
  * builder takes a parent object, adds its parts in the parent's local space, and leaves placing,
  * colliders and behaviour to the caller. Parts that move or get switched on their own, such as the
  * poses, the flag's cloth and the drone's body, are separate child objects. The model functions
- * share a few helpers for materials, child objects and lamps. The models face +z, which callers
- * rely on when they turn them.
+ * share a few helpers for materials, child objects and lamps. The warning lamps of the ticking
+ * charge and of the pressure mine blink by themselves, so callers need not drive them. The models
+ * face +z, which callers rely on when they turn them.
  */
 #include "content/scenes/ObjectiveProps.h"
 
@@ -12,7 +13,10 @@
 #include <glm/vec3.hpp>
 
 #include "content/PickupBob.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/render/Light.h"
 #include "engine/render/ModelBuilder.h"
 
@@ -48,16 +52,83 @@
 
 // The lamp is an object of its own because the light shines from its object's position, which here
 // is offset from the model.
-void AddLamp(GameObject& parent, const vec3& at, const vec3& color, float range, float intensity = 1.6f) {
+// Returns the lamp's object, so that a blinker can be put beside the light.
+GameObject& AddLamp(GameObject& parent, const vec3& at, const vec3& color, float range,
+                    float intensity = 1.6f) {
     GameObject& lamp = Child("Lamp", parent, at);
     lamp.AddComponent<engine::Light>(engine::LightType::Point, color, intensity).range = range;
-}
+    return lamp;
+}
+
+/// How a warning lamp blinks: seconds of scaled time lit, then dark, over and over.
+struct BlinkRhythm {
+    float lit;
+    float dark;
+    /// Start after a share of the period that depends on where the lamp stands, so that lamps
+    /// placed together do not flash as one.
+    bool staggered;
+
+    float period() const { return lit + dark; }
+};
+
+// The charge ticks evenly, once a second. The mine gives a short flash and a longer pause, so the
+// two can be told apart from their light alone.
+constexpr BlinkRhythm kChargeTick{0.5f, 0.5f, false};
+constexpr BlinkRhythm kMineFlash{0.3f, 0.9f, true};
+
+/// Sits on a lamp's object and blinks the light there together with `glow`, the glowing part of the
+/// model that the light seems to come from. Both are given on construction, because the routine can
+/// start as soon as the component is added.
+class LampBlinker : public engine::Component {
+public:
+    LampBlinker(GameObject& glow, const BlinkRhythm& rhythm) : glow_(&glow), rhythm_(rhythm) {}
+
+    // Started on every enabling and not just once, so a model that was hidden blinks again when it
+    // is shown.
+    void OnEnable() override { StartCoroutine(Blink()); }
+    void OnDisable() override { StopAllCoroutines(); }
+
+private:
+    engine::Routine Blink() {
+        // OnEnable may run while the rest of the model is still being switched on, and before the
+        // caller has placed it. By the next frame both should be settled.
+        co_await engine::NextFrame();
+        if (rhythm_.staggered) {
+            Show(false);
+            co_await engine::WaitForSeconds(StartDelay());
+        }
+        for (;;) {
+            Show(true);
+            co_await engine::WaitForSeconds(rhythm_.lit);
+            Show(false);
+            co_await engine::WaitForSeconds(rhythm_.dark);
+        }
+    }
+
+    /// From 0 up to one period, the same for the same place on every run.
+    float StartDelay() const {
+        const vec3 at = transform().position();
+        const float spread = at.x * 0.37f + at.z * 0.61f;
+        return (spread - std::floor(spread)) * rhythm_.period();
+    }
+
+    // Only the light is disabled and not the lamp's object: that would stop this blinker as well.
+    void Show(bool on) {
+        if (auto* light = GetComponent<engine::Light>()) light->SetEnabled(on);
+        if (glow_) glow_->SetActive(on);
+    }
+
+    engine::Ref<GameObject> glow_;
+    BlinkRhythm rhythm_;
+};
 
 }  // namespace
 
 GameObject& BombModel(GameObject& parent, bool ticking) {
     GameObject& bomb = Child("Bomb", parent);
     const Material stick = Lit(0.72f, 0.34f, 0.18f), tape = Lit(0.12f, 0.12f, 0.13f);
+    // The timer's display while it is switched off.
+    const Material darkDisplay = Lit(0.2f, 0.03f, 0.02f);
     ModelBuilder model(bomb);
     // The sticks stand side by side at x = -0.15, -0.05, 0.05 and 0.15, tipped by 90 degrees so
     // that they lie along z.
@@ -67,12 +138,18 @@
     model.Part(PrimitiveType::Box, {0, 0.06f, 0.12f}, {0.44f, 0.1f, 0.06f}, tape)
         .Part(PrimitiveType::Box, {0, 0.06f, -0.12f}, {0.44f, 0.1f, 0.06f}, tape)
         .Part(PrimitiveType::Box, {0, 0.14f, 0}, {0.2f, 0.05f, 0.14f}, Lit(0.2f, 0.22f, 0.2f))
-        .Part(PrimitiveType::Box, {0, 0.17f, 0}, {0.15f, 0.01f, 0.08f}, Glowing(1, 0.1f, 0.05f))
+        // A little lower and smaller than the glowing face added below, which covers it when lit.
+        .Part(PrimitiveType::Box, {0, 0.168f, 0}, {0.14f, 0.01f, 0.07f}, darkDisplay)
         .Part(PrimitiveType::Cylinder, {0.12f, 0.15f, 0.05f}, {0.012f, 0.1f, 0.012f},
               Glowing(0.9f, 0.1f, 0.1f), {0, 0, 60})
         .Part(PrimitiveType::Cylinder, {-0.12f, 0.15f, -0.05f}, {0.012f, 0.1f, 0.012f},
               Glowing(0.1f, 0.3f, 0.95f), {0, 0, -60});
-    if (ticking) AddLamp(bomb, {0, 0.35f, 0}, {1, 0.2f, 0.1f}, 3);
+    // The face is kept apart from the chain above because it blinks with the lamp. On a charge that
+    // is not ticking it simply stays lit.
+    GameObject& face = model.AddPart(PrimitiveType::Box, {0, 0.17f, 0}, {0.15f, 0.01f, 0.08f},
+                                     Glowing(1, 0.1f, 0.05f));
+    if (ticking)
+        AddLamp(bomb, {0, 0.35f, 0}, {1, 0.2f, 0.1f}, 3).AddComponent<LampBlinker>(face, kChargeTick);
     // Scales the whole charge about its base, children included: the lamp placed at 0.35 ends up
     // 0.49 above the parent. Sizes above are therefore those before scaling.
     bomb.transform().SetLocalScale(vec3(1.4f));
@@ -219,11 +296,16 @@
 }
 
 void GroundMineModel(GameObject& parent) {
-    ModelBuilder(parent)
-        .Part(PrimitiveType::Cylinder, {0, 0.04f, 0}, {0.5f, 0.04f, 0.5f}, Lit(0.28f, 0.32f, 0.22f))
+    const vec3 bead(0.14f, 0.1f, 0);
+    ModelBuilder model(parent);
+    // The dull bead lies inside the glowing one and shows only while that is switched off, so the
+    // lamp goes dark instead of vanishing.
+    model.Part(PrimitiveType::Cylinder, {0, 0.04f, 0}, {0.5f, 0.04f, 0.5f}, Lit(0.28f, 0.32f, 0.22f))
         .Part(PrimitiveType::Cylinder, {0, 0.09f, 0}, {0.24f, 0.02f, 0.24f}, Lit(0.18f, 0.18f, 0.18f))
-        .Part(PrimitiveType::Sphere, {0.14f, 0.1f, 0}, vec3(0.05f), Glowing(1, 0.1f, 0.05f));
-    AddLamp(parent, {0, 0.3f, 0}, {1, 0.15f, 0.05f}, 2);
+        .Part(PrimitiveType::Sphere, bead, vec3(0.045f), Lit(0.26f, 0.05f, 0.04f));
+    GameObject& glow =
+        model.AddPart(PrimitiveType::Sphere, bead, vec3(0.05f), Glowing(1, 0.1f, 0.05f));
+    AddLamp(parent, {0, 0.3f, 0}, {1, 0.15f, 0.05f}, 2).AddComponent<LampBlinker>(glow, kMineFlash);
 }
 
 void DroneMineModel(GameObject& parent) {
